After a view has been set to exact ranges, its scale usually lies between the round 1, 2.5 and 5 scales, and the other zooms handle that badly. Zoom in and zoom out often leave the scale as it is. Zooming to a range multiplies the odd scale by round factors, so it stays odd, and the tick state no longer matches it. From such a scale, a step zoom should reach a round scale in the asked direction, and a range zoom should end at a round scale covering the range. Exact ranges should also record the tick state of the nearest round scale. Zooms that start at round scales must behave as they do today.

The zoom arithmetic assumes that a scale is 1, 2.5 or 5 times a power of ten, with tick state 5, 1 or 2 respectively. ExactAxisRange breaks that assumption on purpose: it stores whatever scale puts the two ends of the range on the first and last pixel. It also leaves the tick state untouched, because it only receives pointers to the scale and the minimum. The code that runs afterwards then works from a scale and a tick state that need not belong together.

StepScale shows the problem most directly. It computes d, the rounded leading digit of twice the scale, and its switch only knows d equal to 1, 2 and 5. Any other digit reaches the default, which returns without changing anything. The comment there names 1.5 as such a scale. From the user's side, zoom in and zoom out stop changing the scale after an exact range has been shown at such a scale.

A concrete case is 0 to 10 shown across 401 pixels. That is 40 pixels per unit, and since a scale is the world size of 16 pixels, the scale is about 0.4. Twice that is 0.8, so e is -1 and d is 8, and StepScale returns with the scale still 0.4 in both directions. With the new default, zooming in gives 0.25 with tick state 1, and zooming out gives 0.5 with tick state 2.

ZoomAxisToRange does change the scale, but it starts from *scale and *state and multiplies. Suppose the scale is 0.4, the tick state is still 1 from an earlier 0.25, the extent is 10 and the asked range is 35 wide. The loop doubles twice, covering 20 and then 40, and ends at scale 1.6 with tick state 5. That state belongs to a mantissa of 1, so the scale is still not round and the state is wrong for it.

The missing piece is one place that can answer, for any positive finite scale, which family members lie on either side of it and which tick state each has. I want FindRoundScales to answer that and the three consumers to use it. The alternative is to make ShowRanges round its scale, but then it would no longer show the asked window edge to edge, which is its whole purpose. The exact window has to stay exact, so the later zooms are what must cope.

FindRoundScales lists five consecutive members starting at the scale's own power of ten and picks the last one not above the scale. The list runs past ten times that power because a scale a hair under 10 counts as 10 itself, and then the member above it is 25. A scale within a relative 1e-9 of a member counts as that member, and the function hands back the scale as given rather than a recomputed value. That keeps round views on the same arithmetic as before, down to the last bit.

In StepScale I leave the cases for 1, 2 and 5 alone. Recomputing them from the list could change the last bit of some results, and they already step correctly. They also absorb scales near a member: 1.2 has d equal to 2, so it steps to 0.5 or 2.5 as if it were 1. I think that is the better behaviour as well, because a step from 1.2 to 1 would hardly look like a zoom. Only the default case needs the lookup, and there the scale is clearly between two members, so the step always goes the asked way.

In ZoomAxisToRange the search should start from the member at or below the current scale, with the extent reduced by the same ratio. For the example above, that is scale 0.25 with tick state 1 and an extent of 6.25. The loop covers 12.5, 25 and then 62.5, and ends at scale 2.5 with tick state 1. The minimum becomes lo - 13.75 before any snapping, where today it is lo - 2.5. The window is wider than today's, which is the cost of landing on a round scale.

For a scale that is already round, start.scale equals *scale, the ratio is exactly 1, and the extent and the newScale product are the same as before. The starting state now comes from the scale instead of *state. For a consistent round view the two are equal. When an exact range happens to land on a round scale while an older state lingers, taking it from the scale is what corrects the loop's factors.

The early return for a range that is already shown needs some care. Today it requires both the scale and the state to be unchanged, and then leaves everything alone. If the stored state is stale, that comparison would fail and move the minimum for no reason. I therefore compare only the scale and the visible bounds, always store the scale and the state, and skip only the minimum when the range is already in view. When the state was already right, the outcome is the same as today's.

One consequence should be stated plainly. Asking the range zoom for 0 to 10 while 0 to 10 is shown exactly at 0.4 now moves to 0.5, with the spare width split on both sides, so the window becomes roughly -1.25 to 11.25. That fits a zoom whose results are round, and ShowRanges remains the way to get an exact window.

ExactAxisRange should also set the tick state. The view state's own description says that the state names which family member the scale is, so leaving an old value there is misleading to any reader of it. I choose the nearest member by ratio: 0.4 is 1.6 times 0.25, while 0.5 is 1.25 times 0.4, so it gets state 2. The spacing functions are documented to treat a free scale like its nearest member, so tick drawing for such scales probably does not change, though that still has to be checked. An axis whose range is refused keeps its old tick state along with its scale and minimum.

Unusable scales must still change nothing. FindRoundScales returns false for zero, negative, infinite and NaN scales, and also when the power of ten underflows to zero or overflows. Its callers then leave the axis alone. In the step zoom, the finiteness check after the switch still rejects a member that overflows. ZoomPowerOfTen gains a caller that does not clamp its exponent, so its comment has to say where the exponent comes from.

Tests should pin the step from 0.4 in both directions with the resulting tick states, and a scale of 1.5 stepping to 1 and 2.5. They should also cover a range zoom from a free scale ending at a round scale whose window covers the range, and an exact range storing the nearest state while its ends stay on the edge pixels. Finally, a round view should give the same scale, state and minimum as before for both kinds of zoom, including the case where the range is already shown and the minimum must not move.

@@ -2,7 +2,10 @@
  * Changes the 2D view's window state (scale, tick state and minimum per axis) for zoom dialogs,
  * exact ranges, show-all-data, reset, step zooms, panning and autoscroll. Round zooms move a scale
  * along a cycle where the tick state follows the scale's mantissa: 1 goes with state 5, 2.5 with
- * state 1 and 5 with state 2. ShowRanges sets scales freely instead. After changing the state,
+ * state 1 and 5 with state 2. ShowRanges sets scales freely instead, with the tick state of the
+ * nearest round scale. The other zooms lead back from such a free scale: a step zoom goes to a
+ * round scale in its direction, and a zoom to a range ends at a round scale that covers the range.
+ * FindRoundScales is where a free scale is placed between its round neighbours. After changing the state,
  * callers snap the minima with ShiftStateToRoundNumbers, rebuild with FinishSettingState and
  * Make2DTransform, and call ViewChanged. ZoomByCommand keeps one world point on its pixel and
  * animates toward the target, and Pan tells every graph the pixel shift that actually resulted.
@@ -35,23 +38,61 @@
 // Fraction of the range added beyond each end in ExactAxisRange: a range of 10 gets 1e-11 on each
 // side.
 constexpr double kCoverMargin = 1e-12;
+// Relative distance from a round scale within which a scale counts as that round scale. It is wider
+// than kCoverMargin and the rounding errors of the scale arithmetic, and far too small to be seen.
+constexpr double kFamilyTolerance = 1e-9;
 
 // 10^n by repeated multiplication, or division by such a power.
 double ZoomPowerOfTen(int n) {
   double p = 1.0;
   // A negative n builds the positive power and divides once at the end. Callers clamp n to plus or
-  // minus 300, so the loop stays short and the power stays finite.
+  // minus 300 or pass the decade of a scale, so the loop stays short. Only a scale's decade can
+  // reach the ends of the double range, where the power may become zero or infinite.
   for (int i = 0; i < std::abs(n); ++i) p *= 10.0;
   return n < 0 ? 1.0 / p : p;
 }
 
-// One step of the 1, 2.5, 5 family; scales outside it stay.
+// A scale of the 1, 2.5, 5 family and the tick state that goes with it.
+struct RoundScale {
+  double scale;
+  int32_t state;
+};
+
+// The family scales around any positive finite scale: the last one at or below it and the next one
+// above that. Example: 0.4 lies between 0.25 (state 1) and 0.5 (state 2). A scale that is itself of
+// the family, within kFamilyTolerance, is returned unchanged as `below`, so that callers starting
+// from it keep its exact value. Returns false, with nothing written, for an unusable scale.
+bool FindRoundScales(double scale, RoundScale* below, RoundScale* above) {
+  if (!(std::isfinite(scale) && scale > 0)) return false;
+  const double p = ZoomPowerOfTen(DoubleToInt32(std::floor(std::log10(scale))));
+  if (!(p > 0) || !std::isfinite(p)) return false;
+  // A scale just under 10 * p counts as 10 * p, and the one above it is then 25 * p.
+  const RoundScale members[] = {{p, 5}, {2.5 * p, 1}, {5 * p, 2}, {10 * p, 5}, {25 * p, 1}};
+  int i = 0;
+  while (i < 3 && members[i + 1].scale <= scale * (1 + kFamilyTolerance)) ++i;
+  *below = members[i], *above = members[i + 1];
+  if (scale <= below->scale * (1 + kFamilyTolerance)) below->scale = scale;
+  return true;
+}
+
+// The tick state of the family scale nearest to `scale` by ratio. Example: 0.4 is 1.6 times 0.25
+// but 0.5 is only 1.25 times 0.4, so the state is that of 0.5. An unusable scale keeps `state`.
+int32_t NearestTickState(double scale, int32_t state) {
+  RoundScale below, above;
+  if (!FindRoundScales(scale, &below, &above)) return state;
+  return scale / below.scale <= above.scale / scale ? below.state : above.state;
+}
+
+// One step of the 1, 2.5, 5 family. A scale well between two members goes to the one below it when
+// zooming in and to the one above it when zooming out.
 void StepScale(double* scale, int32_t* state, bool out) {
   // A zero, negative, infinite or NaN scale has no usable log10, so it is left alone.
   if (!(std::isfinite(*scale) && *scale > 0)) return;
   const double twice = 2 * *scale;
   // For the family, the rounded mantissa of twice the scale is 1, 2 or 5. Scale 2.5 gives twice 5,
-  // e = 0, p = 0.5 and d = 5. Scale 5 gives twice 10, e = 1, p = 5 and d = 1.
+  // e = 0, p = 0.5 and d = 5. Scale 5 gives twice 10, e = 1, p = 5 and d = 1. A free scale close to
+  // a member shares its d and steps as that member does, which avoids steps too small to notice:
+  // 1.2 gives d = 2 and steps like 1. Any other d means a scale well between two members.
   const int e = DoubleToInt32(std::floor(std::log10(twice)));
   double p = 0.5 * ZoomPowerOfTen(e);
   long d = std::lround(twice / ZoomPowerOfTen(e));
@@ -61,20 +102,26 @@
   double next;
   int32_t nextState;
   // From scale 1 (d = 2, p = 0.5), zooming in gives 0.5 with state 2 and zooming out gives 2.5
-  // with state 1. From 2.5, the steps are 1 (state 5) and 5 (state 2). Other mantissas, such as
-  // 1.5, reach the default and change nothing.
+  // with state 1. From 2.5, the steps are 1 (state 5) and 5 (state 2). Other mantissas reach the
+  // default: 1.5 goes in to 1 (state 5) and out to 2.5 (state 1).
   switch (d) {
     case 1: next = out ? 2 * p : p / 2, nextState = out ? 5 : 1; break;
     case 2: next = out ? 5 * p : p, nextState = out ? 1 : 2; break;
     case 5: next = out ? 10 * p : 2 * p, nextState = out ? 2 : 5; break;
-    default: return;
+    default: {
+      RoundScale below, above;
+      if (!FindRoundScales(*scale, &below, &above)) return;
+      next = out ? above.scale : below.scale, nextState = out ? above.state : below.state;
+      break;
+    }
   }
   // Overflow to infinity or underflow to zero leaves both the scale and the state as they were.
   if (!(std::isfinite(next) && next > 0)) return;
   *scale = next, *state = nextState;
 }
 
-// Zooms one axis to [lo, hi]; extent is the world width the view shows.
+// Zooms one axis to [lo, hi]; extent is the world width the view shows at the present scale, which
+// may be free. The new scale is of the round family.
 void ZoomAxisToRange(double lo, double hi, double extent, double* scale, int32_t* state, double* minimum) {
   // Either order of ends is accepted. An empty or non-finite range, or a view with no extent,
   // changes nothing.
@@ -82,12 +129,19 @@
   const double r = hi - lo;
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(r > 0) || !std::isfinite(r)) return;
   if (!(extent > 0) || !std::isfinite(extent)) return;
-  // e is the largest decade with extent * 10^e not above r, so the loop below only has to grow
+  // The search starts from a member of the family, so that it also ends at one. A free scale is
+  // replaced by the member below it, and the extent shrinks by the same ratio: extent 10 at scale
+  // 0.4 becomes 6.25 at 0.25. A scale of the family keeps its value and its extent. The starting
+  // state is the one that goes with the scale, whatever *state holds.
+  RoundScale start, above;
+  if (!FindRoundScales(*scale, &start, &above)) return;
+  const double startExtent = extent * (start.scale / *scale);
+  // e is the largest decade with startExtent * 10^e not above r, so the loop below only has to grow
   // through the family's steps.
-  const int e = std::clamp(DoubleToInt32(std::floor(std::log10(r / extent))), -kLargestDecade, kLargestDecade);
+  const int e = std::clamp(DoubleToInt32(std::floor(std::log10(r / startExtent))), -kLargestDecade, kLargestDecade);
   const double m = ZoomPowerOfTen(e);
-  double covered = extent * m, newScale = *scale * m;
-  int32_t newState = *state;
+  double covered = startExtent * m, newScale = start.scale * m;
+  int32_t newState = start.state;
   // Each step multiplies both the shown extent and the scale by one factor taken from the tick
   // state (2.5 from state 5, else 2), and moves the state 2 to 5 to 1 to 2. Example: extent 10 at
   // state 5 with r = 35 gives e = 0, then covered 25 (state 1), then 50 (state 2), so the scale
@@ -99,17 +153,18 @@
   }
   // covered can still fall short after the step cap, or when e was clamped.
   if (!(covered >= r) || !std::isfinite(newScale) || !(newScale > 0)) return;
-  // If the range already fits at the current scale and state, the minimum is kept so the view does
-  // not move. Otherwise the spare width is split evenly; in the example above, the minimum becomes
-  // lo - 7.5.
-  if (newScale == *scale && newState == *state && lo >= *minimum && hi <= *minimum + extent) return;
+  // If the range already fits at the current scale, the minimum is kept so the view does not move;
+  // only a tick state that did not match the scale is put right. Otherwise the spare width is split
+  // evenly; in the example above, the minimum becomes lo - 7.5.
+  const bool alreadyShown = newScale == *scale && lo >= *minimum && hi <= *minimum + extent;
   *scale = newScale, *state = newState;
-  *minimum = lo - (covered - r) / 2;
+  if (!alreadyShown) *minimum = lo - (covered - r) / 2;
 }
 
 // Scale and minimum that put lo on the first pixel and hi on the last of
-// `pixels`; false when the range or the view has no size.
-bool ExactAxisRange(double lo, double hi, int32_t pixels, double* scale, double* minimum) {
+// `pixels`, with the tick state of the round scale nearest to that scale;
+// false when the range or the view has no size.
+bool ExactAxisRange(double lo, double hi, int32_t pixels, double* scale, int32_t* state, double* minimum) {
   if (lo > hi) std::swap(lo, hi);
   // Rounding never leaves an end outside the view.
   const double margin = (hi - lo) * kCoverMargin;
@@ -120,7 +175,10 @@
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(ppu > 0) || !std::isfinite(ppu)) return false;
   const double s = kScalePixels / ppu;
   if (!(s > 0) || !std::isfinite(s)) return false;
-  *scale = s, *minimum = lo - margin;
+  // The scale stays free; only the state is taken from the family, so that it never describes the
+  // scale the axis had before.
+  *scale = s, *state = NearestTickState(s, *state);
+  *minimum = lo - margin;
   return true;
 }
 
@@ -159,7 +217,8 @@
 }
 
 // The transform is built before the axis zooms read their extents. Then both axes are snapped,
-// finished and rebuilt once before notifying.
+// finished and rebuilt once before notifying. An axis that takes its range ends at a round scale,
+// also when ShowRanges had left it at a free one.
 void A2DGraphView::DialogZoom(double x1, double x2, double y1, double y2) {
   Make2DTransform();
   DialogZoomX(x1, x2);
@@ -173,13 +232,17 @@
 }
 
 // The asked window exactly, not a scale of the round family: the minima
-// stay where asked rather than moving to round numbers.
+// stay where asked rather than moving to round numbers. The tick states are
+// those of the nearest round scales, and later zooms lead back to the family.
 void A2DGraphView::ShowRanges(double x1, double x2, double y1, double y2) {
   const MRect& r = fViewRect;
   // ExactAxisRange takes the pixel count and subtracts 1 itself. An axis that fails keeps its old
   // state, and the view is updated if either axis was set.
-  const bool xTaken = ExactAxisRange(x1, x2, r.right - r.left, &fWindow.State().xScale, &fWindow.State().xMinimum);
-  const bool yTaken = ExactAxisRange(y1, y2, r.bottom - r.top, &fWindow.State().yScale, &fWindow.State().yMinimum);
+  ViewState2D& state = fWindow.State();
+  const bool xTaken =
+      ExactAxisRange(x1, x2, r.right - r.left, &state.xScale, &state.xTickState, &state.xMinimum);
+  const bool yTaken =
+      ExactAxisRange(y1, y2, r.bottom - r.top, &state.yScale, &state.yTickState, &state.yMinimum);
   if (!xTaken && !yTaken) return;
   FinishSettingState();
   Make2DTransform();
@@ -284,6 +347,8 @@
     const bool out = command >= kZoomOut;
     const bool x = command == kZoomIn || command == kZoomOut || command == kZoomInX || command == kZoomOutX;
     const bool y = command == kZoomIn || command == kZoomOut || command == kZoomInY || command == kZoomOutY;
+    // Each axis steps from its own scale. After ShowRanges the two may be free and unrelated, and
+    // one step brings each of them to a round scale.
     if (x) StepScale(&fWindow.State().xScale, &fWindow.State().xTickState, out);
     if (y) StepScale(&fWindow.State().yScale, &fWindow.State().yTickState, out);
     // The minima below read the pixels per unit, so the state is finished and the transform
